The tests for ending the program leave gaps. The test named for closing the window only triggers the menu's exit action. The on-air test runs its five cases in one loop over one folder, so a case starts from the settings an earlier one saved, and a station that fails to start skips the remaining cases. Closing the window and agreeing to stop is not covered, nor is the menu or the desktop's request with the question switched off. Please make every case run and report on its own from a fresh folder, cover those combinations, and check the settings file for the menu, the window and the desktop's request alike.

The program can be asked to end in three ways: through the menu action `N3`, by closing the main window, and through `terminate()`, which stands for the desktop's request. The tests should show what each way does, both while the station is silent and while it is on air. At present neither half does that completely, and the on-air half is built so that one case can affect another.

The off-air half is the test called `ClosingTheWindowEndsTheProgramAndExitWritesTheSettings`. Despite its name it never closes the window. It triggers `N3`, expects one `quitRequested`, destroys the `Application` and reads `settings.ini`. If closing the window directly stopped announcing the quit while the station is off the air, this test would still pass.

The on-air half declares three lambdas and a table of five rows, then loops over the rows inside a single test. The initial `writeBytes` of `settings.ini` and the creation of the tone happen once, before the loop. Each iteration removes `Log.txt` and clears `prompt.shown` by hand, but it leaves `settings.ini` alone. Since the program writes that file at exit, the second row starts from whatever the first row's `Application` saved, including the port and the flags that row had set.

The loop sets the options it depends on again in each iteration, so I see no wrong result today. The isolation still rests on somebody remembering every piece of state that a run leaves behind. An option added to the first row's setup and omitted from a later one would silently carry over, and the result of a row would depend on its position in the table.

The second weakness is `ASSERT_TRUE(app->server().Active())` inside the loop. A failed `ASSERT` returns from the whole test body. If the server does not come up in the "menu, yes" row, the other four rows never run, and the report contains one failure with no word about the closing window or the desktop's request. `SCOPED_TRACE` names the failing row, but it cannot bring back the skipped ones.

The natural remedy is googletest's value parameters, because the fixture already has what isolation needs: a `QTemporaryDir` and a `ScriptedPrompt` as members. A new fixture object is built for every parameter, so each case gets an empty folder and a prompt with nothing recorded. The manual removal of `Log.txt` and the clearing of `prompt.shown` then have no purpose. The alternative of resetting more files inside the loop would only lengthen the list to remember, and it would leave the early return as it is.

Both halves need the same three ways of ending, so I describe them once as small constants, each holding a name and a function pointer. None of the lambdas captures anything, so a plain pointer is enough and `std::function` is no longer required here. That lets `<functional>` go, while `<ostream>` comes in for printing the parameters. The on-air cases combine one of these endings with the option, the queued answers and the expected outcome, which are the same columns the present table has.

Parameters also need readable names. By default googletest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values. A `PrintTo` friend that writes the case's name fixes the printed value, and `PrintToStringParamName` turns the same text into the suffix of the test name. Those names must therefore stay free of spaces and punctuation, so "window, question off" becomes `WindowQuestionOff`. A comment beside the struct says so.

Take the combination of closing the window with the answer yes. The present table has no such row: it only has the window with no and the window with the question off. With the new case the prompt holds `{true}` and the option is on, so the test expects exactly one question in `prompt.shown`, a `quit.count()` of 1, `onAir()` and `Active()` both false, and the line "Радиостанция остановлена" in the log. This is the ordinary path for an operator who closes the window and agrees.

The other two additions concern the switched-off question. For the menu with `chNotifyStopStation` false, the answers are empty, so the expected `prompt.shown` is an empty list and the program quits. For the desktop's request with the option false the expectation is the same, which matches the existing case where the option is true: the request asks nothing either way. `MainForm` asks its close guard whenever the window is to close, and `terminate()` is documented to close as from the menu without asking, so these outcomes follow from the program's stated behaviour.

The refusal cases keep their second part. After a "no" the test queues one `true`, calls `terminate()` and expects that answer to remain unused. This still proves that the desktop's request does not consume an answer, and it also ends the station that the refusal left on air. The other checks on the prompt, the quit signal, the station, the server and the log remain as strict as they are now.

For the off-air test I keep the three checks on the order of the sections in `settings.ini` and the one on the genre list, and run them after each of the three endings. I also add a check between the quit and the destruction: the file must not exist yet. The comment there already says that destroying the `Application` writes the file, but the present lines only look at it after `app.reset()`, so a program that wrote it already on closing would go unnoticed. In a fresh folder with no prior `settings.ini` this check is meaningful for all three endings.

There is a price. The thirty-second tone is now made for each of the eight on-air cases instead of once, and the program starts eight times there instead of five, plus three times off the air instead of once. I accept that because a shared tone would need a folder that outlives the fixture, which brings back part of the sharing I want to remove. If the run becomes too slow, a shorter tone would be the first thing to consider.

The visible consequence is in the test names. These cases no longer belong to `StartupTest`, because a fixture with a parameter has to be a suite of its own, so a filter on `StartupTest.*` does not pick them up. Whether any build script filters by that name still has to be checked; the tests are probably registered by discovery. To validate the change I would run the new suites alone and in shuffled order, since every case should give the same result wherever it stands.

@@ -5,7 +5,8 @@
  * points it at the folder and a scripted prompt. Destroying the returned pointer is the program's
  * exit, and the settings file, the last playlist and the closing log lines appear only then.
  * Several tests start twice in a row to show that what the first run stored is what the second run
- * reads.
+ * reads. The ways of ending the program are parameters: each case is a test of its own, with a
+ * folder of its own, off the air and on it.
  */
 #include "app/application.h"
 
@@ -26,7 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
+#include <ostream>
 
 #include "app/core_module.h"
 #include "app/main_form.h"
@@ -49,6 +50,31 @@
 // Showing the window checks for updates; these tests leave the network alone.
 constexpr char kNoUpdateCheck[] = "[sGroupBox3]\nchCheckUpdates=0\n";
 
+// One way of ending the program. The name ends up in the test's name: letters and digits only.
+struct Ending {
+    const char* name;
+    void (*end)(Application&);
+
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+constexpr Ending kFromMenu{
+    "Menu", [](Application& app) { app.mainWindow().findChild<QAction*>(u"N3"_s)->trigger(); }};
+constexpr Ending kByWindow{"Window", [](Application& app) { app.mainWindow().close(); }};
+// As on a desktop's request.
+constexpr Ending kByDesktop{"Desktop", [](Application& app) { app.terminate(); }};
+
+// An ending met by a running station, and what must come of it.
+struct OnAirEnding {
+    const char* name;  // as in Ending
+    Ending ending;
+    bool askOption;            // chNotifyStopStation
+    std::deque<bool> answers;  // what the yes/no question gets; empty when nothing is asked
+    bool quits;                // whether the program must end
+
+    friend void PrintTo(const OnAirEnding& c, std::ostream* out) { *out << c.name; }
+};
+
 class StartupTest : public ::testing::Test {
 protected:
     // The skin is process-wide; switching it off keeps one test's skin from reaching the next.
@@ -60,6 +86,9 @@
     QTemporaryDir dir;
     ScriptedPrompt prompt;
 };
+
+class OffAirEndingTest : public StartupTest, public ::testing::WithParamInterface<Ending> {};
+class OnAirEndingTest : public StartupTest, public ::testing::WithParamInterface<OnAirEnding> {};
 
 TEST_F(StartupTest, StartsWithItsWindowsAndLogsBeforeTheEventsWindowExists) {
     auto app = start();
@@ -176,14 +205,15 @@
     EXPECT_TRUE(dialog->findChild<QWidget*>(u"eMyCustomIP"_s)->isEnabled());
 }
 
-TEST_F(StartupTest, ClosingTheWindowEndsTheProgramAndExitWritesTheSettings) {
+TEST_P(OffAirEndingTest, EndsTheProgramAndExitWritesTheSettings) {
     auto app = start();
     QSignalSpy quit(app.get(), &Application::quitRequested);
-    // The exit action asks for quit once; destroying the Application then writes the file, whose
+    // Each ending asks for quit once; destroying the Application then writes the file, whose
     // sections come in a fixed order: connection first, relay after the others, listener limit
     // last.
-    app->mainWindow().findChild<QAction*>(u"N3"_s)->trigger();
+    GetParam().end(*app);
     EXPECT_EQ(quit.count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(u"settings.ini"_s))) << "closing alone writes no settings";
     app.reset();
 
     const QString ini = readUtf8(path(u"settings.ini"_s));
@@ -192,6 +222,9 @@
     EXPECT_TRUE(ini.endsWith(u"eRelayDescription=\r\n[ClientsF]\r\neMaxUsers=16\r\n"_s)) << "the listener limit last";
     EXPECT_TRUE(QFileInfo::exists(path(u"Texts/mGenreList.txt"_s)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, OffAirEndingTest, ::testing::Values(kFromMenu, kByWindow, kByDesktop),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartupTest, TheSearchColumnAndTheSortSurviveARestart) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(MARVOLIN_EMPTY_DATABASE), path(u"DB.mdb"_s)));
@@ -223,67 +256,51 @@
     EXPECT_EQ(app->library().sort(), (LibrarySort{LibraryField::Year, false}));
 }
 
-TEST_F(StartupTest, ClosingOnAirAsksAsStoppingDoesAndTheDesktopsRequestDoesNot) {
+TEST_P(OnAirEndingTest, ClosingOnAirAsksAsStoppingDoesAndTheDesktopsRequestDoesNot) {
     writeBytes(path(u"settings.ini"_s), kNoUpdateCheck);
     const QString tone = path(u"tone.mp3"_s);
     makeTone(tone, {.seconds = 30});
     const QString question = u"Marvolin|Радиостанция в эфире. Остановить радиоэфир и закрыть программу?"_s;
-    using Close = std::function<void(Application&)>;
-    const Close fromMenu = [](Application& app) { app.mainWindow().findChild<QAction*>(u"N3"_s)->trigger(); };
-    const Close window = [](Application& app) { app.mainWindow().close(); };
-    const Close sigterm = [](Application& app) { app.terminate(); };
-    // Each case closes a running station one way: from the menu, by closing the window, or by
-    // terminate as on a desktop's request; answers is what the yes/no question gets, and quits
-    // whether the program must end.
-    const struct {
-        const char* name;
-        Close close;
-        bool askOption;  // chNotifyStopStation
-        std::deque<bool> answers;
-        bool quits;
-    } cases[] = {
-        {"menu, yes", fromMenu, true, {true}, true},    {"menu, no", fromMenu, true, {false}, false},
-        {"window, no", window, true, {false}, false},   {"window, question off", window, false, {}, true},
-        {"desktop's request", sigterm, true, {}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no log and no recorded messages, so the checks below see only this
-        // case.
-        QFile::remove(path(u"Log.txt"_s));
-        prompt.shown.clear();
-        auto app = start();
-        Options& options = app->options();
-        options.setItems(Opt::cbMyIPAdress, {u"127.0.0.1"_s});
-        options.setInteger(Opt::cbMyIPAdress, 0);
-        // A free port on the local address and integration off let the server start inside the
-        // test.
-        options.setInteger(Opt::ePort, freePort());
-        options.setFlag(Opt::chUseIntegration, false);
-        options.setFlag(Opt::chNotifyStopStation, c.askOption);
-        app->onAirList().append({{tone, u"A"_s, u"a"_s, u"0:30"_s, u"30"_s}});
-        app->station().StartStation();
-        ASSERT_TRUE(app->server().Active());
-        QSignalSpy quit(app.get(), &Application::quitRequested);
-
-        prompt.yesNoAnswers = c.answers;
-        c.close(*app);
-        // The question is shown only when an answer was queued; when the program quits, the
-        // station stops, the server closes and the log records it, otherwise all three stay as
-        // they were.
-        EXPECT_EQ(prompt.shown, c.answers.empty() ? QStringList() : QStringList{question});
-        EXPECT_EQ(quit.count(), c.quits ? 1 : 0);
-        EXPECT_EQ(app->station().onAir(), !c.quits);
-        EXPECT_EQ(app->server().Active(), !c.quits);
-        EXPECT_EQ(readUtf8(path(u"Log.txt"_s)).contains(u"Радиостанция остановлена"_s), c.quits);
-        if (!c.quits) {
-            prompt.yesNoAnswers = {true};
-            // The station left on air is ended through terminate; the queued yes must remain
-            // unused.
-            app->terminate();
-            EXPECT_EQ(prompt.yesNoAnswers.size(), 1U) << "the desktop's request asks nothing";
-        }
+    const OnAirEnding& c = GetParam();
+    auto app = start();
+    Options& options = app->options();
+    options.setItems(Opt::cbMyIPAdress, {u"127.0.0.1"_s});
+    options.setInteger(Opt::cbMyIPAdress, 0);
+    // A free port on the local address and integration off let the server start inside the test.
+    options.setInteger(Opt::ePort, freePort());
+    options.setFlag(Opt::chUseIntegration, false);
+    options.setFlag(Opt::chNotifyStopStation, c.askOption);
+    app->onAirList().append({{tone, u"A"_s, u"a"_s, u"0:30"_s, u"30"_s}});
+    app->station().StartStation();
+    ASSERT_TRUE(app->server().Active());
+    QSignalSpy quit(app.get(), &Application::quitRequested);
+
+    prompt.yesNoAnswers = c.answers;
+    c.ending.end(*app);
+    // The question is shown only when an answer was queued; when the program quits, the station
+    // stops, the server closes and the log records it, otherwise all three stay as they were.
+    EXPECT_EQ(prompt.shown, c.answers.empty() ? QStringList() : QStringList{question});
+    EXPECT_EQ(quit.count(), c.quits ? 1 : 0);
+    EXPECT_EQ(app->station().onAir(), !c.quits);
+    EXPECT_EQ(app->server().Active(), !c.quits);
+    EXPECT_EQ(readUtf8(path(u"Log.txt"_s)).contains(u"Радиостанция остановлена"_s), c.quits);
+    if (!c.quits) {
+        prompt.yesNoAnswers = {true};
+        // The station left on air is ended through terminate; the queued yes must remain unused.
+        app->terminate();
+        EXPECT_EQ(prompt.yesNoAnswers.size(), 1U) << "the desktop's request asks nothing";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, OnAirEndingTest,
+                         ::testing::Values(OnAirEnding{"MenuYes", kFromMenu, true, {true}, true},
+                                           OnAirEnding{"MenuNo", kFromMenu, true, {false}, false},
+                                           OnAirEnding{"MenuQuestionOff", kFromMenu, false, {}, true},
+                                           OnAirEnding{"WindowYes", kByWindow, true, {true}, true},
+                                           OnAirEnding{"WindowNo", kByWindow, true, {false}, false},
+                                           OnAirEnding{"WindowQuestionOff", kByWindow, false, {}, true},
+                                           OnAirEnding{"Desktop", kByDesktop, true, {}, true},
+                                           OnAirEnding{"DesktopQuestionOff", kByDesktop, false, {}, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
